QdButton works out the same layout several times over. The choice between spinner, icon and nothing before the label is made separately for the width, the height and the painting, and the room left for the label is computed once in `heightForWidth` and again in `paintEvent`. If one of these drifts from another, the label wraps differently from the height reserved for it, or the spinner or icon no longer fits its space. Each of these rules should be stated once and shared by sizing and painting. Sizes, colours and drawn output must stay as they are.

The button has two jobs that must agree. The size functions tell the layout how much room the button needs, and `paintEvent` then places a spinner or icon and a wrapping label in the room it gets. At present they agree because the same arithmetic is written out in each of them. I want that agreement to come from the structure of the code, so that changing a size or a gap later cannot update one copy and miss another.

The first repeated rule concerns what stands before the label. `leadWidth` chooses between the spinner with its gap, the icon with its gap, and zero. `contentSize` asks the same question again with `busy_` and `!busy_ && icon_` to raise the height, and `paintEvent` uses `kSpinnerSize` and `kIconSize` directly to position the drawing. The rule that the spinner replaces the icon is therefore encoded in three places. The second repeated rule is the label's room: `heightForWidth` subtracts the ring, the padding and the lead from the widget's width, while `paintEvent` subtracts the padding and the lead from the button rectangle. Both then apply `std::max(1.0, ...)` on their own.

For the first rule I use a small `Lead` value that holds the square's size and the gap after it, with `leadFor` as the one place that picks between spinner, icon and nothing. The total width alone is not enough, because `contentSize` needs the square's height and the painting needs its side. When nothing stands before the label, both fields are 0. The width then contributes nothing, and the maximum of the label's height and 0 is simply the label's height, so `contentSize` needs no conditions of its own.

For the second rule, `roomForLabel` takes the button's width without the ring margin, the side padding and the lead width, and returns at least 1. The lower bound belongs there because `QdTextBlock::measure` treats a negative limit as unbounded. I considered putting the bound into `contentSize` instead, but `sizeHint` deliberately passes -1 to get the natural size, and clamping that to 1 would wrap the label as narrowly as possible. The bound has to sit where a real width is turned into a limit.

I keep these helpers local to the implementation instead of declaring new private members. They depend only on values passed to them, and the class declaration is included by many screens that have no interest in the layout arithmetic. `leadWidth` stays as a member and returns the width of the shared `Lead`, so `minimumSizeHint` and `heightForWidth` can go on calling it. Twice the ring margin also becomes one named value, `kRingSpace`, because all three size functions write that product out themselves. With `QdFocusRing::margin` at 3, it is 6.

Take a button with an icon, 12 pixels of side padding and a widget width of 206. Today `heightForWidth` computes 206 - 6 - 24 - 20 = 156 for the label, and the painting computes 200 - 24 - 20 = 156 from its rectangle. With the shared function both calls pass a button width of 200, a padding of 12 and a lead of 20, and both get 156. The line breaks are therefore the same in both, and the same as they are now.

The narrow case needs more care. At a widget width of 40, the same button has 40 - 6 - 24 - 20 = -10 pixels for its label. Both functions measure with 1 today, and they still do. The one difference is that `paintEvent` keeps the raw -10 in `labelRoom` and later takes the maximum of it and the label's width, whereas that variable now holds 1. This matters only if the measured label is narrower than 1 pixel, which in practice means an empty label. The text box then becomes 1 pixel wide around the same centre, with no text to draw in it, so the picture does not change.

The drawing positions also have to survive exactly. Suppose the button's vertical centre is at 17 and the row starts at 60. The busy arc currently begins at 61 and 11.5 and is 11 pixels on each side. Starting from a 13 pixel square at 60 and 10.5 and insetting it by half the stroke of 2 gives the same rectangle. The literal `+ 1` in the present vertical position is that half stroke, so deriving both directions from `kSpinnerStroke` also explains the number. For the icon, 17 - 7 = 10 is still rounded before use. I leave the spinner unrounded as it is today, because rounding it would move it by half a pixel in some heights.

Callers set the label, kind, icon and busy state through the existing setters, and none of those signatures or results change. A busy button that also has an icon still reserves 21 pixels instead of 20, since `leadFor` checks the busy flag first. A busy label 12 pixels high still gives a content height of 13 before padding, and one 15 pixels high still gives 15.

The tests already compare the colour at an icon's centre with the label colour, which guards the icon's position. The most useful further checks would take a long label in the plain, icon and busy states and pin `heightForWidth` at a comfortable width and at one too small for any label. A busy button without an icon should also stay exactly 21 pixels wider than its idle form, provided both are above the minimum width. Those checks should hold before and after this work, which is what a pure restructuring has to show.

@@ -28,6 +28,30 @@
 constexpr int kIconGap = 6;
 // Filled kinds show their fill at this opacity while disabled.
 constexpr double kDisabledFillOpacity = 0.45;
+
+// The focus ring's margin on two opposite sides of the button together.
+constexpr int kRingSpace = 2 * QdFocusRing::margin;
+
+// The square before the label and the gap after it; both are 0 when the label stands alone.
+struct Lead {
+  int size = 0;
+  int gap = 0;
+  int width() const { return size + gap; }
+};
+
+// A busy button shows the spinner even when it has an icon.
+Lead leadFor(bool busy, bool hasIcon) {
+  if (busy) return {kSpinnerSize, kSpinnerGap};
+  if (hasIcon) return {kIconSize, kIconGap};
+  return {};
+}
+
+// The width the label may fill in a button `buttonWidth` wide, the ring's margin not counted.
+// The text measurement takes a negative limit as unbounded, so a button too narrow for any label
+// must still get at least 1.
+double roomForLabel(double buttonWidth, int paddingX, int leadWidth) {
+  return std::max(1.0, buttonWidth - 2 * paddingX - leadWidth);
+}
 
 bool isFilled(QdButtonKind kind) {
   return kind == QdButtonKind::primary || kind == QdButtonKind::destructive;
@@ -121,16 +145,14 @@
 // The spinner takes 13 + 8 = 21 pixels and an icon 14 + 6 = 20, so going busy widens a button with
 // an icon by one pixel and one without by 21.
 int QdButton::leadWidth() const {
-  if (busy_) return kSpinnerSize + kSpinnerGap;
-  return icon_ ? kIconSize + kIconGap : 0;
+  return leadFor(busy_, hasLeadingIcon()).width();
 }
 
 QSize QdButton::contentSize(double maxLabelWidth) const {
   const QSizeF label = QdTextBlock::measure(text(), QdScale::button(), maxLabelWidth);
-  double width = label.width() + leadWidth();
-  double height = label.height();
-  if (busy_) height = std::max<double>(height, kSpinnerSize);
-  if (!busy_ && icon_) height = std::max<double>(height, kIconSize);
+  const Lead lead = leadFor(busy_, hasLeadingIcon());
+  const double width = label.width() + lead.width();
+  const double height = std::max<double>(label.height(), lead.size);
   // With an icon, 12 pixels of side padding and a label of 40.2 by 15, the width 60.2 rounds up to
   // 61 and becomes 85; the height 15 + 12 = 27 is raised to the minimum of 28.
   const int w = static_cast<int>(std::ceil(width)) + 2 * paddingX();
@@ -139,26 +161,22 @@
 }
 
 QSize QdButton::sizeHint() const {
-  return contentSize(-1) + QSize(2 * QdFocusRing::margin, 2 * QdFocusRing::margin);
+  return contentSize(-1) + QSize(kRingSpace, kRingSpace);
 }
 
 QSize QdButton::minimumSizeHint() const {
-  const int ring = 2 * QdFocusRing::margin;
   const QSize natural = sizeHint();
   // Leaves 28 pixels for the label besides the lead, padding and ring. A button whose natural
   // width is smaller keeps that, so the minimum does not exceed the hint.
-  const int narrowest = QdButtonMetrics::minimumSize + leadWidth() + 2 * paddingX() + ring;
+  const int narrowest = QdButtonMetrics::minimumSize + leadWidth() + 2 * paddingX() + kRingSpace;
   return {std::min(natural.width(), narrowest), natural.height()};
 }
 
 bool QdButton::hasHeightForWidth() const { return true; }
 
 int QdButton::heightForWidth(int width) const {
-  const int ring = 2 * QdFocusRing::margin;
-  const double labelWidth = width - ring - 2 * paddingX() - leadWidth();
-  // The text measurement takes a negative limit as unbounded, so a width too small for any label
-  // must still pass at least 1.
-  return contentSize(std::max(1.0, labelWidth)).height() + ring;
+  const double room = roomForLabel(width - kRingSpace, paddingX(), leadWidth());
+  return contentSize(room).height() + kRingSpace;
 }
 
 QRect QdButton::buttonRect() const {
@@ -227,16 +245,18 @@
 
   // The spinner or the icon and the label form one row, centred on the button.
   const QdTextStyle style = QdScale::button();
-  const double lead = leadWidth();
-  const double labelRoom = box.width() - 2 * paddingX() - lead;
-  const QSizeF label = QdTextBlock::measure(text(), style, std::max(1.0, labelRoom));
-  const double rowWidth = lead + label.width();
+  const Lead lead = leadFor(busy_, hasLeadingIcon());
+  const double labelRoom = roomForLabel(box.width(), paddingX(), lead.width());
+  const QSizeF label = QdTextBlock::measure(text(), style, labelRoom);
+  const double rowWidth = lead.width() + label.width();
   const double left = std::round(box.left() + (box.width() - rowWidth) / 2);
+  const double leadTop = box.center().y() - lead.size / 2.0;
   if (busy_) {
     // A pen covers half its width on each side of the path, so the arc is inset by half a stroke
     // to stay within its 13 pixel square.
-    const QRectF arc(left + kSpinnerStroke / 2, box.center().y() - kSpinnerSize / 2.0 + 1,
-                     kSpinnerSize - kSpinnerStroke, kSpinnerSize - kSpinnerStroke);
+    const double inset = kSpinnerStroke / 2;
+    const QRectF arc =
+        QRectF(left, leadTop, lead.size, lead.size).adjusted(inset, inset, -inset, -inset);
     painter.setPen(QPen(spinnerColor(), kSpinnerStroke, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // drawArc counts in sixteenths of a degree, anticlockwise when positive; the negated angle
@@ -244,11 +264,10 @@
     const int start = static_cast<int>(-spin_.currentValue().toDouble() * 16);
     painter.drawArc(arc, start, 270 * 16);
   } else if (icon_) {
-    icon_(painter, QRectF(left, std::round(box.center().y() - kIconSize / 2.0), kIconSize, kIconSize),
-          labelColor());
+    icon_(painter, QRectF(left, std::round(leadTop), lead.size, lead.size), labelColor());
   }
   // The label wraps at the room it was measured in, centred where the row puts it.
-  const double labelCentre = left + lead + label.width() / 2;
+  const double labelCentre = left + lead.width() + label.width() / 2;
   // Take a box 200 wide with an icon, 12 padding and a label 60 wide, counted from the box's left
   // edge: the label room is 156, the row starts at 60 and the label's centre is at 110, so the
   // text is drawn in 32 to 188. Using the full room keeps the line breaks the same as when
